The fly-through stage does its loading, its playback and its cleanup in one long function, and every way out decides by hand what to release. A failed scene load frees the sprite itself, the other exits pass different combinations of arguments, and the third mark closes the command file separately before the fade. A new resource or exit could easily leak or be freed twice. Separate starting, playing and releasing, with one release that is right on every way out. Return values, failure messages, frames, stamps and timing must stay the same; releasing everything before the closing fade is fine.

runScene currently has three jobs. It acquires the sprite, the model, the command file and the back buffer, then it plays the command stream, and at each exit it gives back whatever it has acquired so far. The first two jobs are straightforward, but the third is spread over the whole function, and each exit repeats it in a slightly different form.

The differences are what make this fragile. When loadScene fails, the code calls std::free(sprite) directly and does not use releaseScene. When the command file cannot be opened, it calls releaseScene with nullptr as the file. When the back buffer cannot be allocated, and again on Escape, it passes commands. At the third mark it calls std::fclose(commands) by hand, fades, and then has to pass nullptr so that the same file is not closed a second time. Each of these is correct today, but only because each author worked out the state at that line.

The cause is that nothing records what the stage holds. releaseScene takes loose arguments, so the caller has to know which of them are still valid. SceneModel model is also declared without an initialiser, so before loadScene has run, releaseScene could not safely be given it at all. A fifth resource would mean revisiting every exit and changing the parameter list.

I therefore put the owned resources in a small struct, SceneStage, whose members start out empty: a model with -1 for lastVertex and lastFace and null arrays, a null sprite and a null commands. From its first moment the struct is something releaseStage can accept. releaseStage sets commands and sprite to null after giving them back, and it already does this for backBuffer, so a value that has been released can no longer be mistaken for a live one.

A destructor on the struct is the obvious alternative, and I decide against it. Every start failure ends in abandonRun, which is marked noreturn and ends the program, so locals in runScene would not be destroyed on that path. The present code deliberately releases before it abandons, and a destructor would still need an explicit release there. I prefer one explicit function used in both situations: abandonScene takes the stage, releases it and then calls abandonRun with ABANDON_IN_TEXT_MODE as before.

backBuffer stays a global and does not become a member. Its declaration says that the scene stage publishes it and that fillTriangle draws nothing while it is null, so the fill code depends on that name. A second pointer to the same block in the struct would give two places to keep in step. The comment on the struct says that the buffer belongs to the stage even though it lives elsewhere. The pending motion owns nothing, so it becomes a local of the playback function, next to marks and idleNoted.

With that in place the function splits along its existing seam. startStage makes the same checks in the same order and returns only when everything is in place. playCommands holds the loop and returns 1 on Escape or 0 at the third mark, which are the values runScene returns today, so I need no separate outcome type. runScene then reads as start, play, release and, when the playback was not escaped, fade. Its caller in the run order tests the result against 0, and it gets the same values.

Take a run where COMMAND_FILE cannot be opened. At present, reason is formatted as the file name, a colon and why, then releaseScene(model, sprite, nullptr) runs, and abandonScene(reason) follows. In the new form the same snprintf runs first, and abandonScene(stage, reason) finds commands null, skips the fclose, frees the sprite and the model, and leaves with the identical text. Formatting before the release still matters, because why may point at a system message buffer that a later library call could overwrite.

Now take a stream of three COMMAND_MARK bytes without Escape. Today the first is stamped at FIRST_MARK_X and the second at SECOND_MARK_X, each followed by MARK_HOLD_MS, and the third closes the file, fades out, releases the rest and returns 0. Afterwards the two stamps and their holds are the same, and the third mark makes playCommands return 0. releaseStage then closes the file and frees the memory, the fade runs, and runScene returns 0. The only difference is that the sprite, the model and the back buffer are freed before the fade and not after it.

That reordering is safe as far as the interfaces tell me. fadeOut takes only a Palette, and the one it is given comes from titlePalettes, which the stage does not own and does not release. Keeping the old order would mean either holding the file open through the fade or closing it separately again, and that separate close is the special case I want to remove. The fade's own result is still ignored, so an Escape during it changes nothing about what runScene returns.

One path does slightly more work than before. After a failed loadScene, releaseStage calls freeScene on the model and frees backBuffer, where the present code frees only the sprite. The loader promises an empty model on failure, and freeScene is documented to leave an empty model, so releasing one should be harmless, though its body is worth a quick check. The same applies to the missing title picture, where the model still has its initial empty values. At those points backBuffer is normally null, and std::free accepts null.

A test should pin down the results and not the structure: 1 when Escape arrives during playback, 0 after the third mark, and backBuffer null after both. Running the stage twice in one process, once escaped and once finished, would show that no state survives from the first run. For the start failures, the message and the exit through the text screen are what matter, and a missing scene file is the most useful case because its release path is the one that changes most. Under a leak checker, the same cases would also confirm that the single release covers each exit.

@@ -29,11 +29,14 @@
 constexpr int32_t SECOND_MARK_X = 100;
 constexpr int32_t SHEET_PICTURE = 6;
 
-// The stage cannot start: nothing has been drawn yet. The reason goes on a
-// fresh text screen.
-[[noreturn]] void abandonScene(const char* reason) {
-  abandonRun(reason, ABANDON_IN_TEXT_MODE);
-}
+// What the stage has to give back, empty until startStage acquires it. The
+// back buffer belongs to the stage too, but lives in the global that
+// fillTriangle draws into.
+struct SceneStage {
+  SceneModel model{-1, -1, nullptr, nullptr, nullptr, nullptr};
+  uint8_t* sprite = nullptr;
+  FILE* commands = nullptr;
+};
 
 void drawFrame(SceneModel& model, SceneMotion& motion) {
   transformVertices(model, motion);
@@ -44,53 +47,62 @@
   motion.moveZ = 0.0f;
 }
 
-void releaseScene(SceneModel& model, uint8_t* sprite, FILE* commands) {
-  if (commands != nullptr) {
-    std::fclose(commands);
+// Gives back whatever the stage holds, however far its start has come.
+void releaseStage(SceneStage& stage) {
+  if (stage.commands != nullptr) {
+    std::fclose(stage.commands);
+    stage.commands = nullptr;
   }
   std::free(backBuffer);
   backBuffer = nullptr;
-  std::free(sprite);
-  freeScene(model);
+  std::free(stage.sprite);
+  stage.sprite = nullptr;
+  freeScene(stage.model);
 }
 
-} // namespace
+// The stage cannot start: nothing has been drawn yet. What it holds so far is
+// released, and the reason goes on a fresh text screen.
+[[noreturn]] void abandonScene(SceneStage& stage, const char* reason) {
+  releaseStage(stage);
+  abandonRun(reason, ABANDON_IN_TEXT_MODE);
+}
 
-uint8_t runScene() {
+// Acquires all that playing needs; returns only when the stage can play.
+void startStage(SceneStage& stage) {
   char reason[200];
   if (titlePictures[SHEET_PICTURE] == nullptr || titlePalettes[SHEET_PICTURE] == nullptr) {
-    abandonScene("title6.dat: not loaded");
+    abandonScene(stage, "title6.dat: not loaded");
   }
-  uint8_t* sprite = makeScaledSprite(
+  stage.sprite = makeScaledSprite(
       SCENE_SPRITE_CUT.side, SCENE_SPRITE_CUT.side, SCREEN_WIDTH, SCENE_SPRITE_CUT.scale,
       titlePictures[SHEET_PICTURE]->pixels + SCENE_SPRITE_CUT.column);
-  SceneMotion motion{0.0f, 0.0f, 0.0f, 0, 0, 0};
-  SceneModel model;
-  if (loadScene(model, SCENE_FILE, -20) != 0) {
-    std::free(sprite);
-    abandonScene(sceneLoadError);
+  if (loadScene(stage.model, SCENE_FILE, -20) != 0) {
+    abandonScene(stage, sceneLoadError);
   }
   const char* why = nullptr;
-  FILE* commands = fileOpenRead(COMMAND_FILE, why);
-  if (commands == nullptr) {
+  stage.commands = fileOpenRead(COMMAND_FILE, why);
+  if (stage.commands == nullptr) {
     std::snprintf(reason, sizeof reason, "%s: %s", COMMAND_FILE, why);
-    releaseScene(model, sprite, nullptr);
-    abandonScene(reason);
+    abandonScene(stage, reason);
   }
   // Cleared, so that pixels no face covers in the first frame show black.
   backBuffer = static_cast<uint8_t*>(std::calloc(BACK_BUFFER_BYTES, 1));
   if (backBuffer == nullptr) {
-    releaseScene(model, sprite, commands);
-    abandonScene("Not enough memory for the scene's back buffer");
+    abandonScene(stage, "Not enough memory for the scene's back buffer");
   }
+}
+
+// Plays the command stream: 0 at its third mark, 1 when Escape ends it.
+uint8_t playCommands(SceneStage& stage) {
+  SceneMotion motion{0.0f, 0.0f, 0.0f, 0, 0, 0};
   int32_t marks = 0;
   bool idleNoted = false;
 
   for (;;) {
-    drawFrame(model, motion);
+    drawFrame(stage.model, motion);
     bool draw = false;
     while (!draw) {
-      const int32_t command = std::fgetc(commands); // EOF is -1, as is a read error
+      const int32_t command = std::fgetc(stage.commands); // EOF is -1, as is a read error
       if (command == EOF && !idleNoted) {
         // Only Escape ends the stage now; a host without a user says so.
         hostAwaitsKey(SCAN_ESCAPE, "keys.dat ended before its third mark: the scene now waits "
@@ -98,24 +110,35 @@
         idleNoted = true;
       }
       if (escapePressed()) {
-        releaseScene(model, sprite, commands);
         return 1;
       }
       delayMs(COMMAND_TICK_MS);
-      draw = applyCommand(model, motion, command);
+      draw = applyCommand(stage.model, motion, command);
       if (command != COMMAND_MARK) {
         continue;
       }
       ++marks;
       if (marks == 3) {
-        std::fclose(commands);
-        fadeOut(*titlePalettes[SHEET_PICTURE]);
-        releaseScene(model, sprite, nullptr);
         return 0;
       }
       // Straight onto the Screen over the frame shown; colour 0 shows through.
-      blitSquare(marks == 1 ? FIRST_MARK_X : SECOND_MARK_X, SPRITE_Y, SPRITE_SIZE, 0, sprite, 1);
+      blitSquare(marks == 1 ? FIRST_MARK_X : SECOND_MARK_X, SPRITE_Y, SPRITE_SIZE, 0,
+                 stage.sprite, 1);
       delayMs(MARK_HOLD_MS);
     }
   }
 }
+
+} // namespace
+
+uint8_t runScene() {
+  SceneStage stage;
+  startStage(stage);
+  const uint8_t escaped = playCommands(stage);
+  releaseStage(stage);
+  if (escaped == 0) {
+    // Needs only the palette, which the stage does not own.
+    fadeOut(*titlePalettes[SHEET_PICTURE]);
+  }
+  return escaped;
+}
